The Fire TV end-to-end tests follow a device that is approved the first time it is added, but they stop there. Cover two ordinary second tries as well. In the first, nobody accepts the prompt, so the device must take no command; once it is added again and approved, it must work, also after the helper restarts, without a new prompt. In the second, a device is removed and then enrolled again under another name. Both are what people do when setup goes wrong, so a regression there would strand them. Existing checks and waiting times must stay.

The header comment sums up what the file covers: a device that is enrolled, approved once, controlled, and then bad peers. That is the path where everything goes right, plus the peers that misbehave. What I miss is the path in between, where the device is fine but the first attempt does not finish the job.

Two such paths matter to a person setting up a television. In one, the approval prompt appears while nobody is in the room, and the person has to try again. In the other, the device is removed and added back, perhaps to give it a better name. Both put a second enrolment on top of whatever the first one left in the helper, and that leftover state is where a regression would hide.

The slow-shell test already comes close. Its loop adds the device at the same address in each round, against a new fake process, and it requires status 200 each time. So the helper accepts an address that it already knows. That test is about deadlines, though. It says nothing about an earlier attempt that went unapproved, and nothing about removal.

For the missed prompt I use the fake in its "ignore" mode first. The add must answer 200 with `connected` false. I then send a `key` command with the value `select` and require that its status is not `adapter_acknowledged` and that the fake's shell log stays empty. I deliberately do not pin the exact refusal for that command, because how the helper words it for an unapproved device is a separate question that I would have to check first.

The same address is then served by a fake in "accept" mode, and the device is added again. `std::optional::emplace` destroys the old value before it constructs the new one, so the first fake is killed before the second one starts, and the two never compete for the address. The second add must answer `connected` true, and the new fake must have logged `key-offered` exactly once.

I take the id from the second answer instead of assuming that it equals the first. Whether a repeated add keeps the id is not something these tests establish, and I do not want to settle it by accident. The same reasoning applies in the removal test, where the id is read again after the second enrolment.

Approval is only useful if it lasts, so the first helper stops and another starts on the same `folder` and `key`. Connecting by id must then succeed, the last `auth` event must be `signed`, and the `key-offered` count must still be 1. If the helper lost the key that was approved on the second try, it would have to offer one again and the count would become 2, so the check would fail.

The removal test enrols the device as "Old name", reads that name back from the snapshot and deletes the device. `snapshotDevice` returns a null `Json` when no record matches, so `is_null()` is a direct check that the record is gone. Enrolling again as "New name" must give a connected device that the snapshot lists under the new name, with `fireTvConfigured` true. I leave open whether the television prompts again here, since that depends on whether the helper keeps its key after a removal.

Both tests end with the same question: does this device really work now? I put that into one fixture method, `expectControlled`. It requires the device to be available with power on and its launcher in front, sends `select`, and requires the acknowledgement. It also counts `input keyevent 23` in the shell log before and after. On a fake that has seen no key press the count goes from 0 to 1. Comparing counts also avoids calling `back()` on a log that might be empty when something has failed.

The new tests need the add and connect requests with the long wait that the slow-shell test and the endless-device test spell out by hand. A third and fourth copy would be awkward, so the requests become `enroll` and `reconnect` in the fixture, and the 45 s value moves from a local constant to file scope as `kPairingWait`. The endless-device test still pairs the other television with that constant, and its 20 s `kApplicationWait` stays local because it belongs to that test's own claim.

The requests themselves do not change for the existing callers. Today the slow-shell test sends an object that holds only `ip` and waits 45 s. `enroll(helper)` builds the same object, because it sets `name` only when the argument is not empty, and it waits the same 45 s. With "New name" as the argument, the object holds `ip` and `name`. `reconnect` sends the same empty object to the same route as before.

I considered using `helper.post` for the shared requests, since it is shorter. It relies on the default timeout of `call`, which is 40 s, and that would quietly shorten the wait in the two tests that ask for 45 s on purpose. Those tests measure whether an answer comes within the application's own patience, so the explicit wait has to survive the move.

Another option was to extend the bad-peer test with a follow-up after its unapproved case. I prefer separate tests. Each test runs in a private network namespace of its own with a limit of 280 s, and the bad-peer test probably spends a good part of that on peers that never answer. A separate test also names the failing behaviour directly when it breaks.

What remains is to keep the descriptions honest. The header comment now mentions approval on a later try and enrolment after removal. The comment beside `kApplicationWait` speaks only of one request, because the pairing wait is explained where it now lives. No assertion in the existing tests is dropped or relaxed; they only reach the helper through the shared methods.

@@ -1,6 +1,7 @@
 // The camera helper and a Fire TV over ADB: the fake device of the test tree
 // (checked first with Debian's adb client), in a namespace of its own at
-// 10.231.9.12, enrolled, approved once, controlled, and bad peers.
+// 10.231.9.12, enrolled, approved once (the first time or on a later try),
+// controlled, removed and enrolled again, and bad peers.
 #include <regex>
 
 #include "tests/helper/end_to_end/helper_fixture.h"
@@ -10,12 +11,37 @@
 using namespace helpertest;
 
 constexpr const char* kFireTvAddress = "10.231.9.12";
+// What the application waits for a pairing route (adding or connecting a
+// Fire TV, pairing the LG television).
+constexpr auto kPairingWait = 45s;
 
 class FireTvTest : public ::testing::Test {
 protected:
     Json device(Helper& helper, const std::string& id) { return snapshotDevice(helper, "id", id); }
     Answer command(Helper& helper, const std::string& id, const std::string& action, const Json& value) {
         return sendCommand(helper, id, action, value);
+    }
+    // Adds the Fire TV at the fake's address, under `name` when one is given.
+    Answer enroll(Helper& helper, const std::string& name = "") {
+        Json details = {{"ip", kFireTvAddress}};
+        if (!name.empty()) details["name"] = name;
+        return helper.call("POST", "/native/firetv", json::dump(details), {}, {}, kPairingWait);
+    }
+    // Connects an enrolled Fire TV again.
+    Answer reconnect(Helper& helper, const std::string& id) {
+        return helper.call("POST", "/native/firetv/" + id + "/connect", json::dump(Json::object()), {}, {},
+                           kPairingWait);
+    }
+    // An approved Fire TV still at its launcher: the snapshot lists it
+    // available with its state, and a command reaches its shell once.
+    void expectControlled(Helper& helper, const FakeFireTv& fireTv, const std::string& id) {
+        Json tv = device(helper, id);
+        EXPECT_EQ(tv["available"], true) << tv;
+        EXPECT_EQ(tv["state"], (Json{{"power", true}, {"app", "com.amazon.tv.launcher"}})) << tv;
+        auto presses = fireTv.count("shell", "input keyevent 23");
+        Answer pressed = command(helper, id, "key", "select");
+        EXPECT_EQ(pressed.body["status"], "adapter_acknowledged") << pressed.raw;
+        EXPECT_EQ(fireTv.count("shell", "input keyevent 23"), presses + 1);
     }
 
     testsupport::TempDir temp;
@@ -129,11 +155,10 @@
         FakeFireTv slow("accept", temp / ("slow-" + std::to_string(delay.count()) + ".log"), delay);
         // Added (its user approves the key), then connected again with the
         // key it knows.
-        Answer added = helper.call("POST", "/native/firetv", json::dump(Json{{"ip", kFireTvAddress}}), {}, {}, 45s);
+        Answer added = enroll(helper);
         ASSERT_EQ(added.status, 200u) << added.raw;
         const std::string id = json::text(added.body, "id").value_or("");
-        Answer connected =
-            helper.call("POST", "/native/firetv/" + id + "/connect", json::dump(Json::object()), {}, {}, 45s);
+        Answer connected = reconnect(helper, id);
         EXPECT_EQ(connected.status, 200u) << connected.raw;
         EXPECT_EQ(connected.body["connected"], true) << connected.raw;
         Answer snapshot = helper.call("GET", "/native/snapshot", {}, {}, {}, 25s);
@@ -148,6 +173,67 @@
                         json::dump(Json{{"deviceId", id}, {"action", "power"}, {"value", true}}), {}, {}, 20s);
         EXPECT_EQ(command.body["status"], "adapter_acknowledged") << command.raw;
     }
+    EXPECT_EQ(helper.stop(), 0);
+}
+
+// Nobody accepts the prompt the first time: the device takes no command.
+// Added again with its user at the television it is approved, and the
+// approval lasts into the helper's next run.
+TEST_F(FireTvTest, APromptMissedTheFirstTimeIsApprovedWhenTheDeviceIsAddedAgain) {
+    if (!testsupport::enterPrivateNetwork()) return;
+    std::optional<FakeFireTv> fireTv;
+    std::string id;
+    {
+        Helper helper(folder, key);
+        ASSERT_TRUE(helper.start());
+        fireTv.emplace("ignore", temp / "missed.log");
+        Answer missed = enroll(helper);
+        ASSERT_EQ(missed.status, 200u) << missed.raw;
+        EXPECT_EQ(missed.body["connected"], false) << missed.raw;
+        Answer early = command(helper, json::text(missed.body, "id").value_or(""), "key", "select");
+        EXPECT_NE(json::text(early.body, "status").value_or(""), "adapter_acknowledged") << early.raw;
+        EXPECT_TRUE(fireTv->events("shell").empty()) << "a command ran without approval";
+
+        // The same address, and now somebody accepts the prompt.
+        fireTv.emplace("accept", temp / "approved.log");
+        Answer approved = enroll(helper);
+        ASSERT_EQ(approved.status, 200u) << approved.raw;
+        EXPECT_EQ(approved.body["connected"], true) << approved.raw;
+        EXPECT_EQ(fireTv->count("auth", "key-offered"), 1);
+        id = json::text(approved.body, "id").value_or("");
+        EXPECT_EQ(helper.stop(), 0);
+    }
+    Helper again(folder, key);
+    ASSERT_TRUE(again.start());
+    Answer connected = reconnect(again, id);
+    EXPECT_EQ(connected.status, 200u) << connected.raw;
+    EXPECT_EQ(connected.body["connected"], true) << connected.raw;
+    EXPECT_EQ(fireTv->events("auth").back(), "signed");
+    EXPECT_EQ(fireTv->count("auth", "key-offered"), 1) << "the late approval was not kept";
+    expectControlled(again, *fireTv, id);
+    EXPECT_EQ(again.stop(), 0);
+}
+
+TEST_F(FireTvTest, ARemovedDeviceIsEnrolledAgainUnderItsNewName) {
+    if (!testsupport::enterPrivateNetwork()) return;
+    FakeFireTv fireTv("accept", temp / "removed.log");
+    Helper helper(folder, key);
+    ASSERT_TRUE(helper.start());
+    Answer first = enroll(helper, "Old name");
+    ASSERT_EQ(first.status, 200u) << first.raw;
+    std::string id = json::text(first.body, "id").value_or("");
+    EXPECT_EQ(device(helper, id)["name"], "Old name");
+    Answer removed = helper.call("DELETE", "/native/firetv/" + id);
+    EXPECT_EQ(removed.status, 200u) << removed.raw;
+    EXPECT_TRUE(device(helper, id).is_null()) << "the snapshot still lists the removed device";
+
+    Answer second = enroll(helper, "New name");
+    ASSERT_EQ(second.status, 200u) << second.raw;
+    EXPECT_EQ(second.body["connected"], true) << second.raw;
+    id = json::text(second.body, "id").value_or("");
+    EXPECT_EQ(helper.get("/native/snapshot").body["fireTvConfigured"], true);
+    EXPECT_EQ(device(helper, id)["name"], "New name");
+    expectControlled(helper, fireTv, id);
     EXPECT_EQ(helper.stop(), 0);
 }
 
@@ -196,16 +282,14 @@
     FakeTelevision television(peerNamespace(), "slow", temp / "slow.log");
     Helper helper(folder, key);
     ASSERT_TRUE(helper.start());
-    // What the application waits for one request, and for a pairing route
-    // (adding a Fire TV, pairing the LG television).
-    constexpr auto kApplicationWait = 20s, kPairingWait = 45s;
+    // What the application waits for one request.
+    constexpr auto kApplicationWait = 20s;
 
     Answer paired = helper.call("POST", "/native/lg", json::dump(Json{{"ip", "10.231.9.11"}}), {}, {}, kPairingWait);
     ASSERT_EQ(paired.status, 200u) << paired.raw;
     // Its read runs until the add's deadline, which comes before the
     // application stops waiting.
-    Answer added =
-        helper.call("POST", "/native/firetv", json::dump(Json{{"ip", kFireTvAddress}}), {}, {}, kPairingWait);
+    Answer added = enroll(helper);
     ASSERT_EQ(added.status, 200u) << added.raw;
     EXPECT_EQ(added.body["connected"], false) << "its handshake alone does not make it connected";
     EXPECT_EQ(added.body["message"], "The Fire TV did not answer in time.") << added.raw;
